Let output be written to a socket. Today a socket target is sent down the same path as a FIFO or a device, but the system refuses to open a socket by its path, so the write fails before it starts. This affects `/dev/stdout` and `/dev/stderr` when the parent process has connected them to a socket, and also a path where a local stream socket is listening. Both should receive the bytes, even if the inherited socket is non-blocking and its reader is slow. Where the socket cannot be reached, the returned errno value should give the actual reason. FIFOs and devices should behave as they do now.

`Begin` sends any existing target that is neither a regular file nor a directory to `BeginStraight`, and the comment there counts a socket among the things that are written to as they are. `BeginStraight` then calls `open` on the path with `O_WRONLY | O_APPEND`. That works for a FIFO or a device, but on Linux `open` on a socket fails with `ENXIO`, whether for reading or for writing. So the comment promises something that the code cannot do, and the fix belongs in how the descriptor is obtained.

Two kinds of socket can be meant, and they need different treatment. When a parent starts the program with a socket as its standard output, `/dev/stdout` leads to a socket that is already connected and usually has no address to connect to. The only way to reach it is through the descriptor that the process already holds. A socket file in an ordinary folder is the opposite case: the process holds nothing for it, and a client has to connect.

I put both in one helper, `OpenSocket`, which returns a descriptor, or -1 with `errno` set, just as `open` does. `BeginStraight` can then choose between the two calls and keep its single return statement. To recognise an inherited socket I compare device and inode numbers from `fstat` on descriptors 1 and 2 with the `stat` result that `Begin` already has. Comparing the path with the text `/dev/stdout` would miss `/dev/fd/1` and symbolic links. I pass `old` along instead of calling `stat` again, and a failed lookup is harmless because I expect `old` to be zero-initialised, so `S_ISSOCK` is false and `open` reports the error as before.

For a match I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of storing 1 or 2 in `straight_`. The object owns `straight_` and probably closes it when it finishes, and that must not close the program's own standard output. Closing a duplicate leaves the original open. Other inherited descriptors, such as a socket on descriptor 3, are not searched for. They fall through to `connect`, which fails, so `Begin` still returns an error for them.

A duplicate shares its status flags with the original, so an inherited non-blocking socket stays non-blocking. In `Write`, a full socket buffer then makes `::write` return -1 with `EAGAIN`, which the present loop would return as a failure halfway through the output. Clearing `O_NONBLOCK` would also change the socket for whoever shares it, so I wait with `poll` for `POLLOUT` and try again. I limit this to `straight_ >= 0`, because `poll` always reports a regular file as ready and waiting there would achieve nothing. If the reader disappears, `poll` returns and the next `::write` meets the broken connection, as it would with a FIFO.

Take `Begin("/dev/stdout")` with descriptor 1 being one end of a socket pair. Today `open` returns -1 and `Begin` returns `ENXIO`. With the change, `fstat(1)` gives the same device and inode, the descriptor is duplicated and `Begin` returns 0. Now take a socket file on which nobody is listening. Today this also gives `ENXIO`, while `connect` gives `ECONNREFUSED`, which tells the user what is really wrong.

The remaining failures follow the same pattern. A path that does not fit in `sun_path` with its terminating zero gives `ENAMETOOLONG`, because a truncated path would name a different socket. A datagram socket is refused by `connect`, since the helper asks for `SOCK_STREAM`. I save `errno` before closing the unused descriptor, so that `close` cannot overwrite the reason.

The existing tests already drive `MakeReplacingFile` through `Begin`, `Write` and `Commit`, so new cases fit there. One should listen on a socket in the test folder, commit some text and read it back from the accepted connection, then check that the path is still a socket. Another should put a socket pair on descriptor 1, write through `/dev/stdout`, and confirm that descriptor 1 is still usable afterwards. A third should make that socket non-blocking and send more than its buffer holds while a thread reads slowly. A socket without a listener should make `Begin` return `ECONNREFUSED`.

@@ -1,7 +1,10 @@
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +70,35 @@
   return folder == "/dev" || folder == "/proc" || folder.starts_with("/proc/");
 }
 
+// A descriptor that writes to the socket at `target`, whose stat is `found`: a copy of the
+// standard output or error where that is the socket (/dev/stdout), which has no address to
+// connect to; else a new connection to the stream socket listening there. -1 with errno set when
+// there is neither.
+int OpenSocket(const std::string& target, const struct stat& found) {
+  for (const int own : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat held {};
+    if (fstat(own, &held) == 0 && held.st_dev == found.st_dev && held.st_ino == found.st_ino)
+      return fcntl(own, F_DUPFD_CLOEXEC, 0);
+  }
+  sockaddr_un address{};
+  if (target.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 class FileOnDisk : public ReplacingFile {
  public:
   ~FileOnDisk() override { Abandon(); }
@@ -77,7 +109,7 @@
     if (stat(target.c_str(), &old) == 0 && S_ISDIR(old.st_mode))
       return EISDIR;
     if ((stat(target.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) || InSystemFolder(target))
-      return BeginStraight(target);
+      return BeginStraight(target, old);
     const bool replaces = stat(target.c_str(), &old) == 0;
     if (target.size() + 40 >= sizeof pending_name)
       return ENAMETOOLONG;
@@ -99,6 +131,13 @@
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR)
         continue;
+      // A copied standard output is non-blocking if the original is: wait until it takes more.
+      if (n < 0 && errno == EAGAIN && straight_ >= 0) {
+        pollfd ready{fd, POLLOUT, 0};
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+          return errno;
+        continue;
+      }
       if (n <= 0)
         return n < 0 ? errno : EIO;
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -145,9 +184,12 @@
   // A FIFO, a device or a socket (or a link to one) has no contents to replace: renaming a new
   // file over it would put a plain file in its place (as root, even over /dev/null), so it is
   // written to as it is. Appending: a file reached through /dev/stdout is what the shell opened,
-  // already emptied for ">" and to be added to for ">>".
-  int BeginStraight(const std::string& target) {
-    straight_ = open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+  // already emptied for ">" and to be added to for ">>". A socket cannot be opened by its path,
+  // so it is reached by OpenSocket. `old` is the stat of the target, zeros if there is none.
+  int BeginStraight(const std::string& target, const struct stat& old) {
+    straight_ = S_ISSOCK(old.st_mode)
+                    ? OpenSocket(target, old)
+                    : open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
     return straight_ >= 0 ? 0 : errno;
   }
 
